The tests for publish sizes and page layouts leave gaps where a mistake could pass unnoticed. Several commands are checked with a bad text on one side of the size but not on the other, the rule for what counts as a relative size has no direct check, and a Full layout choice passes even if the layout name is not stored. Please cover both sides of a size, more borderline size texts, and more layout choices, including custom maps. When a movie size or layout case fails, its message should identify the inputs.

The publish size is a pair of texts, and most of its rules apply to each side separately. The checks for the commands do not follow that through. `OriginalPublishSize` gets a bad map height but no bad map width, `TypedPublishSize` gets `"oops"` as a height but not as a width, and `CheckedPublishSize` gets a broken width but no broken height. An implementation that treats one side properly and copies the other blindly, or takes the fallback from the wrong side, could satisfy those lines.

A concrete case is a state with publish size 640 x 480 and map size `<b>` x 450. The documented result of "Original Size" is 640 x 450, because the side that is no size keeps its current value. The present check uses 800 x `<b>` and expects 800 x 480, which says nothing about a bad width. With the mirrored check, a result of `<b>` x 450 or 480 x 450 fails at once.

The second weakness is in the layout choices. `TMainState` starts with `LayoutName` set to `Layout_Full`, and the loop copies the row's state and calls `ChoosePageLayout` directly. For a Full row, the comparison of `s.LayoutName` with `Layout_Full` therefore holds before the call. If the function set the size but forgot the name, the Full rows would still pass.

I clear `LayoutName` on the copy before the call. A Full row then starts from an empty name, so a forgotten assignment compares an empty text with `Layout_Full` and fails. I prefer this to starting from another layout's name, because a start of `Layout_Left` would only move the same blind spot to the Left rows. The header describes the name as a plain assignment, so the previous value should not influence the outcome.

`CheckedSize` and `IsRelativeSize` are declared in the header and deserve checks of their own. The commands and the page rule probably go through them, but a failure seen that way does not tell which step went wrong. For `CheckedSize` I use the fallback 1 x 2%, whose two sides differ. A swapped fallback is then visible, which it would not be with 100% on both sides. The input `64o` x 480 has to give 1 x 480, and 640 with an empty height has to give 640 x 2%.

For `IsRelativeSize` the header is explicit that any text holding "%" counts, whether or not it is a valid size. I pin that with `a%b` and with a lone `%`, next to the ordinary cases of 50% on either side. The counterpart is `abc` x 480, which is no size but is not relative either. Without these rows, someone could reasonably tighten the function to valid percentages and not notice that the documented meaning had changed.

The size texts themselves also gain borderline cases. The format is digits with an optional fractional part and an optional "%". So `0.5` and `12.75` are sizes, while `.5`, `1.`, `1.2.3` and `1,5` are not. I also include `5 %`, because blanks are dropped around the text and not inside it, and `%50`, where the sign is on the wrong end. A text of blanks alone has no digits and must be refused. I leave tabs and line ends out, since the header speaks only of blanks and I do not want to fix more than it promises.

The page rule needs the same mirroring. The last present row has a bad map height, so I add a bad map width: with a publish size of 100% x 100% and a map of `bad` x 450, the page gets 100% x 450. An empty publish width in a fixed layout is worth a row as well. It counts as "100%" before the rule runs, so the whole size becomes relative and the map's 800 x 450 is used, even though the height of 480 is a fine pixel value.

Two further rows give a broken map size together with a publish size of 640 x 480, once for the Full layout and once for a fixed one. The map size does not take part in the result there, so both expect 640 x 480. They guard against a version that checks or mixes in the map size too early.

These rows share their publish size, which makes the present failure message inadequate. It prints the layout flag and the publish size, so a fixed row with a good map and one with a bad map would both read as 640x480. I add the map size to the message and let `testing::PrintToString` format both sizes, since the `PrintTo` overload for `TPublishSize` already does that job. The layout loop has a similar problem, because it reports only the layout name and several rows choose the same layout. There I build one text from the name, the publish size before the choice and whether the map is custom, and use it for the checks in the loop.

For the layout choices I add a size that is relative only in its width, 50% x 480 with Right, which must become 800 x 450. Pixel sizes with Left and Center must stay as they are and return false, as they already do for Right. On a custom map, Center must leave 640 x 480 alone, and Full must leave 50% x 480 alone. The last one matters because the exception for custom maps is about not setting the size at all, so a relative size has to survive it too.

I also check that the map size is unchanged after a layout choice and after `SetPublishSize`. "Original Size" and the fixed layouts read the map size back later, so writing to the wrong pair of fields would destroy the value they depend on. `MapSizeOf` and `PublishSizeOf` make these checks short, and for `SetPublishSize` they sit beside the direct field comparisons, so the accessors are tied to the actual fields.

I considered merging everything into a single large table over all commands, but the commands take different arguments and the rows would become hard to read. Extending the existing tables and adding two small tests keeps each rule beside its examples. No program code has to change for this. The expected values come from the header's descriptions and from the checks that already exist, and if one of them failed, I would look at the function before I touched the expectation.

@@ -34,10 +34,52 @@
       {"", false},      {"%", false},    {"abc", false},    {"600px", false}, {"-5", false},
       {"5%%", false},   {"1.%", false},  {"\"><b>", false}, {"60 0", false},  {"1e3", false},
       {"\xd9\xa3", false},  // an Arabic-Indic digit
+      // A fraction has digits on both sides of one dot; a "%" directly follows the number.
+      {"0.5", true},    {"12.75", true}, {" 50% ", true},   {".5", false},    {"1.", false},
+      {"1.2.3", false}, {"1,5", false},  {"%50", false},    {"5 %", false},   {"+5", false},
+      {"   ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPublishSizeText(QString::fromUtf8(c.text)), c.valid) << c.text;
   EXPECT_EQ(CheckedSizeText(QStringLiteral(" 640 "), QStringLiteral("1")), QStringLiteral("640"));
   EXPECT_EQ(CheckedSizeText(QStringLiteral("64o"), QStringLiteral("1")), QStringLiteral("1"));
+  EXPECT_EQ(CheckedSizeText(QStringLiteral(" 50.5% "), QStringLiteral("1")), QStringLiteral("50.5%"));
+  EXPECT_EQ(CheckedSizeText(QString(), FullSizeText()), QStringLiteral("100%"));
+}
+
+TEST(PublishSize, EachSideIsCheckedOnItsOwn) {
+  // The two sides differ, so a fallback taken from the wrong side shows.
+  const TPublishSize fallback = Size("1", "2%");
+  const struct {
+    TPublishSize size;
+    TPublishSize checked;
+  } cases[] = {
+      {Size("640", "480"), Size("640", "480")},
+      {Size(" 640 ", " 50% "), Size("640", "50%")},
+      {Size("64o", "480"), Size("1", "480")},
+      {Size("640", ""), Size("640", "2%")},
+      {Size("px", "%"), Size("1", "2%")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckedSize(c.size, fallback), c.checked) << testing::PrintToString(c.size);
+}
+
+TEST(PublishSize, OneRelativeSideMakesTheSizeRelative) {
+  const struct {
+    TPublishSize size;
+    bool relative;
+  } cases[] = {
+      {Size("100%", "100%"), true},
+      {Size("50%", "480"), true},
+      {Size("640", "50%"), true},
+      {Size("640", "480"), false},
+      // Only the "%" counts, not whether the text is a size.
+      {Size("a%b", "480"), true},
+      {Size("640", "%"), true},
+      {Size("abc", "480"), false},
+      {Size("", ""), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRelativeSize(c.size), c.relative) << testing::PrintToString(c.size);
 }
 
 TEST(PublishSize, PageMovieSizeRule) {
@@ -59,10 +101,17 @@
       {true, Size("\"><script>", "480"), Size("800", "450"), Size("100%", "480")},
       {false, Size("640", "x"), Size("800", "450"), Size("800", "450")},
       {false, Size("50%", "50%"), Size("800", "bad"), Size("800", "100%")},
+      {false, Size("100%", "100%"), Size("bad", "450"), Size("100%", "450")},
+      {false, Size("", "480"), Size("800", "450"), Size("800", "450")},
+      {true, Size("", "%"), Size("800", "450"), Size("100%", "100%")},
+      // A map size that is not used does no harm.
+      {true, Size("640", "480"), Size("bad", ""), Size("640", "480")},
+      {false, Size("640", "480"), Size("bad", ""), Size("640", "480")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PageMovieSize(c.full, c.publish, c.map), c.page)
-        << c.full << " " << c.publish.Width.toStdString() << "x" << c.publish.Height.toStdString();
+        << c.full << " publish " << testing::PrintToString(c.publish) << ", map "
+        << testing::PrintToString(c.map);
 }
 
 TEST(PublishSize, Commands) {
@@ -70,14 +119,19 @@
   EXPECT_EQ(FullPublishSize(), Size("100%", "100%"));
   EXPECT_EQ(OriginalPublishSize(s), Size("800", "450"));
   EXPECT_EQ(OriginalPublishSize(State("640", "480", "800", "<b>")), Size("800", "480"));
+  EXPECT_EQ(OriginalPublishSize(State("640", "480", "<b>", "450")), Size("640", "450"));
+  EXPECT_EQ(OriginalPublishSize(State("640", "50%", "", "")), Size("640", "50%"));
   // Typed texts: both sides are taken; one that is no size is refused.
   EXPECT_EQ(TypedPublishSize(s, "700", "80%"), Size("700", "80%"));
   EXPECT_EQ(TypedPublishSize(s, " 700 ", "oops"), Size("700", "50%"));
+  EXPECT_EQ(TypedPublishSize(s, "oops", " 80% "), Size("640", "80%"));
   EXPECT_EQ(TypedPublishSize(s, "", ""), Size("640", "50%"));
   EXPECT_EQ(TypedPublishSize(s, "3000", "1%"), Size("3000", "1%"));  // the hint's limit is not enforced
   // Opened or created: a stored side that is no size becomes "100%".
   EXPECT_EQ(CheckedPublishSize(s), Size("640", "50%"));
   EXPECT_EQ(CheckedPublishSize(State("640\" onload=\"x", "480")), Size("100%", "480"));
+  EXPECT_EQ(CheckedPublishSize(State("640", "480px")), Size("640", "100%"));
+  EXPECT_EQ(CheckedPublishSize(State("", "")), Size("100%", "100%"));
   EXPECT_TRUE(IsPublishSizeCommitKey(QChar(13)));
   for (int key : {10, 9, 27, int('a'), int('0')})
     EXPECT_FALSE(IsPublishSizeCommitKey(QChar(key))) << key;
@@ -85,6 +139,8 @@
   SetPublishSize(changed, Size("1", "2"));
   EXPECT_EQ(changed.PublishWidth, QStringLiteral("1"));
   EXPECT_EQ(changed.PublishHeight, QStringLiteral("2"));
+  EXPECT_EQ(PublishSizeOf(changed), Size("1", "2"));
+  EXPECT_EQ(MapSizeOf(changed), Size("800", "450"));  // the map keeps its own size
 }
 
 TEST(PageLayout, ChoosingALayoutSetsTheNameAndThePublishSize) {
@@ -99,16 +155,30 @@
       {State("600", "50%"), TPageLayout::Center, "Layout_Center", true, Size("800", "450")},
       {State("640", "480"), TPageLayout::Right, "Layout_Right", false, Size("640", "480")},
       {State("640", "480"), TPageLayout::Full, "Layout_Full", true, Size("100%", "100%")},
+      // One relative side is enough; a size in pixels stays.
+      {State("50%", "480"), TPageLayout::Right, "Layout_Right", true, Size("800", "450")},
+      {State("640", "480"), TPageLayout::Left, "Layout_Left", false, Size("640", "480")},
+      {State("640", "480"), TPageLayout::Center, "Layout_Center", false, Size("640", "480")},
+      // A custom map: Full leaves the size alone, relative or not.
+      {State("640", "480", "800", "450", "custom"), TPageLayout::Center, "Layout_Center", false,
+       Size("640", "480")},
+      {State("50%", "480", "800", "450", "custom"), TPageLayout::Full, "Layout_Full", false,
+       Size("50%", "480")},
       {State("640", "480", "800", "450", "custom"), TPageLayout::Full, "Layout_Full", false,
        Size("640", "480")},
       {State("100%", "100%", "800", "450", "custom"), TPageLayout::Left, "Layout_Left", true,
        Size("800", "450")},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.name) + " from " +
+                            testing::PrintToString(PublishSizeOf(c.before)) +
+                            (c.before.IsCustomMap() ? ", custom map" : "");
     TMainState s = c.before;
-    EXPECT_EQ(ChoosePageLayout(s, c.layout), c.sizeSet) << c.name;
-    EXPECT_EQ(s.LayoutName, QString::fromLatin1(c.name));
-    EXPECT_EQ(PublishSizeOf(s), c.after) << c.name;
+    s.LayoutName.clear();  // a new state already says "Layout_Full"
+    EXPECT_EQ(ChoosePageLayout(s, c.layout), c.sizeSet) << row;
+    EXPECT_EQ(s.LayoutName, QString::fromLatin1(c.name)) << row;
+    EXPECT_EQ(PublishSizeOf(s), c.after) << row;
+    EXPECT_EQ(MapSizeOf(s), MapSizeOf(c.before)) << row;
   }
 }
 
